The main view offers the keyboard no direct way to its everyday actions: the focus has to travel to each control first. The Menu key also does nothing while a control has the focus.

Please add shortcuts: Ctrl+1 to Ctrl+5 for the profile tabs, Alt with a digit for the LED modes, Ctrl+PgUp and Ctrl+PgDown to step through the hot-spots, and Ctrl+O, L, M, P, E, Ctrl+S and F1 for pick list, lighting, macro, profile, settings, Apply and help. Shortcuts must obey the same blocking as clicks. Tabs, modes and these buttons should carry their key as accessible description. The Menu key should open the application menu below its button.

The view is driven by buttonAction(), which dispatches on the tag of the WexButton that was clicked, and by three WexSetpPanelObj selectors for the tabs, the LED modes and the hot-spots. initControls() builds the controls, fills the selectors, attaches the tooltips and refreshes the display item of the menu. Nothing in that sequence gives the window a shortcut. A WexButton does react to the keyboard, but only once it has the focus, so a keyboard user has to walk through a crowded window to reach Apply or the fifth tab.

The Menu key has a sharper problem. contextMenuEvent() asks childAt(event->pos()) whether a WexButton lies at the event's position, and if so it accepts the event and returns. That is sensible for a right click. For a context menu event that comes from the keyboard, however, the position belongs to the focused widget, so a focused button makes the condition true and the menu never opens. The focus is probably on a button most of the time, because buttons are nearly all that this window contains.

I want the shortcuts to use the entry points that clicks already use. buttonAction() returns early when m_isModalSeron is above 0 or isBlockedByModalWindow() is true. A shortcut that passes the real button to buttonAction() therefore inherits that rule without a second copy of it. Calling m_pages or applyPro() directly from a shortcut would skip the check, and a key press could then start something in the middle of a transfer.

The same reasoning applies to the selectors. WexSetpPanelObj::selectindex() first asks its delegate, which is this view, and only then changes the selection. While a modal operation is counted, the view refuses new tabs, modes and hot-spots. The questions about unsaved changes and about battle mode probably sit behind the same delegate call, so a key gets them as well. Setting the slot through setBtnCurrProfile() would be the wrong route, because it would leave the selector on the old tab.

One check is missing from buttonAction(): it does not look at whether the sender is enabled, since a disabled button never delivers a click. A shortcut has no such protection. With nothing to send, Apply is disabled, yet Ctrl+S would still reach the ApplyTag case and start a transfer. clickByKey() therefore looks the button up by tag and continues only when it exists and isEnable() is true.

I leave some buttons without a key on purpose. OK, Cancel and Close end the application, and Reset replaces the settings of a slot, so a slip on the keyboard would cost too much there. The function buttons for the selected hot-spot also stay as they are. The table covers the pick list, the four configuration pages, Apply and the help, and a further entry is a single line if somebody wants one later.

For the tabs and the modes, a digit matches the way the selectors count, because their items are numbered from 1. Ctrl+3 selects item 3 of the tab selector, and Alt+2 selects item 2 of the mode selector. I take the number of keys from the selector's count() instead of writing it down again, and I limit it to 9, because the pattern stands for a single digit key.

There are eleven hot-spots, so digits do not suffice, and stepping suits them better. stepHotSpot() computes (current - 1 + step + count) % count + 1. With 11 hot-spots and hot-spot 11 selected, Ctrl+PgDown gives (10 + 1 + 11) % 11 + 1, which is 1. With hot-spot 1 selected, Ctrl+PgUp gives (0 - 1 + 11) % 11 + 1, which is 11. Adding count before the remainder matters here, because the remainder of a negative number in C++ is negative or zero.

Key repeat needs a decision as well. QShortcut repeats by default, so holding F1 would ask the desktop to open the user guide again and again. I switch repetition off for the buttons, the tabs and the modes. Stepping through the hot-spots keeps it, since holding the key to run along the row is what people expect there.

Take the Menu key as the second example. Suppose a profile tab has the focus and the key is pressed while nothing modal is counted. At present childAt() returns the tab, the event is accepted and no menu appears. Afterwards, event->reason() is QContextMenuEvent::Keyboard, so the childAt() test does not apply, and the menu opens through popupBelow() at the menu button. A right click on the same tab has the reason Mouse and still does nothing, and a right click on a free area still opens the menu at the pointer. The modal checks hold for both reasons.

Opening the menu below its button, and not at the event's position, is deliberate. A keyboard event's position is somewhere on the focused control, so the menu would cover that control and appear in a different place each time. The button is where the menu opens when it is clicked. Should the button be absent, the code falls back to popupAt() with the event's position.

Shortcuts that nobody can discover are of little use, so the tabs, the modes and the buttons in the table get their key as accessible description, in the native spelling of the platform. I do this in initTooltip(), after MainViewControls has set its tooltips and names, so those stay what they are. I do not put the keys into the tooltips, because a WexButton without a title takes its accessible label from the tooltip, and the label would then change. The hot-spots already use their description for their function, so I leave them alone.

All of this fits into free functions in the anonymous namespace that take a MainView reference, because controls(), profileStep(), modeStep(), selBtnSetp() and buttonAction() are public. The class needs no new member. Each QShortcut is a child of the view and goes away with it. The selector keys are created after the first selections in initSelectors(), so a key always finds a selected item. The default window context also keeps the keys out of the separate page windows.

Tests should pin down that Ctrl+3 moves the tab selector to 3 and that the same key changes nothing while raiseModalCount() is in effect. They should also check that Ctrl+S starts no transfer while Apply is disabled, and that stepping wraps at both ends. For the menu, one keyboard event and one mouse event over the same button are enough to show the difference. What I still have to check is that no other part of the main window claims one of these key combinations, because Qt treats a combination that is registered twice as ambiguous and activates neither shortcut.

@@ -28,6 +28,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -71,6 +75,36 @@
 const QString AxisFilm = QStringLiteral("Media/M_mouse_3D_steering.mp4");
 const QString UserGuide = QStringLiteral("Help/UserInterfaceSetupGuide_en.html");
 
+// A shortcut that stands for a click on the button with this tag.
+struct ButtonKey
+{
+    Tag tag;
+    const char *keys;
+};
+
+// OK, Cancel, Close and Reset have no shortcut on purpose: they end the application or replace a
+// slot's settings, which a slip on the keyboard should not do.
+constexpr ButtonKey ButtonKeys[] = {
+    {ProfileListTag, "Ctrl+O"},
+    {LightOptionTag, "Ctrl+L"},
+    {MacroEditorTag, "Ctrl+M"},
+    {ProfilePageTag, "Ctrl+P"},
+    {SettingPageTag, "Ctrl+E"},
+    {ApplyTag, "Ctrl+S"},
+    {HelpTag, "F1"},
+};
+
+// The shortcuts of the profile tabs and the LED modes; %1 is the item's number in its selector,
+// counted from 1.
+const QString TabKeys = QStringLiteral("Ctrl+%1");
+const QString ModeKeys = QStringLiteral("Alt+%1");
+// The patterns above stand for one digit key, so items after the ninth get no shortcut.
+constexpr int LastDigitKey = 9;
+
+// The shortcuts that select the hot-spot before and after the selected one.
+constexpr char PreviousHotSpotKeys[] = "Ctrl+PgUp";
+constexpr char NextHotSpotKeys[] = "Ctrl+PgDown";
+
 // Methods below that use store() without a null check rely on initData() having run
 // OrvexAction::getShareProCon().
 ProfieController *store()
@@ -81,6 +115,88 @@
 // Runs during static initialization so that ProcessState can clear isOutPlusTag through
 // resetState(). The variable only keeps the registration result.
 const bool registeredReset = ProcessState::add("MainView", &MainView::resetState);
+
+// --- Shortcuts ---
+
+QKeySequence buttonKeys(const ButtonKey &key)
+{
+    return QKeySequence::fromString(QLatin1String(key.keys));
+}
+
+QKeySequence itemKeys(const QString &pattern, int number)
+{
+    return QKeySequence::fromString(pattern.arg(number));
+}
+
+// How many items of the selector have a digit key.
+int keyedItemCount(const WexSetpPanelObj *selector)
+{
+    return std::min(selector->count(), LastDigitKey);
+}
+
+// The shortcut belongs to the view and works while the view's window is active. `repeats` tells
+// whether holding the keys down runs the action again and again.
+template <typename Action>
+void addKey(MainView &view, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+// buttonAction() refuses clicks during modal operations, but it does not look at the button's own
+// state: a disabled button never sends it a click, so a shortcut must check that here.
+void clickByKey(MainView &view, int tag)
+{
+    WexButton *button = view.controls().byTag(tag);
+    if (button && button->isEnable())
+        view.buttonAction(button);
+}
+
+// Selects the hot-spot `step` places further on; the row wraps around at both ends.
+void stepHotSpot(WexSetpPanelObj *hotSpots, int step)
+{
+    const int count = hotSpots->count();
+    if (count < 1)
+        return;
+    hotSpots->selectindex((hotSpots->currentSetp() - 1 + step + count) % count + 1);
+}
+
+void addButtonKeys(MainView &view)
+{
+    for (const ButtonKey &key : ButtonKeys) {
+        const int tag = key.tag;
+        addKey(view, buttonKeys(key), false, [&view, tag] { clickByKey(view, tag); });
+    }
+}
+
+void addItemKeys(MainView &view, WexSetpPanelObj *selector, const QString &pattern)
+{
+    for (int number = 1; number <= keyedItemCount(selector); ++number)
+        addKey(view, itemKeys(pattern, number), false,
+               [selector, number] { selector->selectindex(number); });
+}
+
+void addHotSpotKeys(MainView &view, WexSetpPanelObj *hotSpots)
+{
+    addKey(view, QKeySequence::fromString(QLatin1String(PreviousHotSpotKeys)), true,
+           [hotSpots] { stepHotSpot(hotSpots, -1); });
+    addKey(view, QKeySequence::fromString(QLatin1String(NextHotSpotKeys)), true,
+           [hotSpots] { stepHotSpot(hotSpots, 1); });
+}
+
+// Assistive technologies read the shortcut as the control's description.
+void describeKeys(QWidget *control, const QKeySequence &keys)
+{
+    control->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+void describeItemKeys(const WexSetpPanelObj *selector, const QString &pattern)
+{
+    const QList<WexButton *> items = selector->tabBtnArr();
+    for (int number = 1; number <= keyedItemCount(selector); ++number)
+        describeKeys(items.at(number - 1), itemKeys(pattern, number));
+}
 
 } // namespace
 
@@ -144,6 +260,7 @@
     initSelectors();
     initTooltip();
     m_menu->refreshOsdMenu();
+    addButtonKeys(*this);
 }
 
 // The first profile selection fills the mode selector from the profile it
@@ -181,11 +298,23 @@
     // Hot-spot 1 starts selected, so the info area and the function buttons have a record to work
     // on from the start.
     m_selBtnSetp->selectindex(1);
+
+    // The shortcuts come last, so each of them finds a selector that has a selection.
+    addItemKeys(*this, m_profileStep, TabKeys);
+    addItemKeys(*this, m_modeStep, ModeKeys);
+    addHotSpotKeys(*this, m_selBtnSetp);
 }
 
 void MainView::initTooltip()
 {
     m_controls->initTooltip(m_sysTooltip);
+    // The hot-spots are left out: their description already tells their function.
+    describeItemKeys(m_profileStep, TabKeys);
+    describeItemKeys(m_modeStep, ModeKeys);
+    for (const ButtonKey &key : ButtonKeys) {
+        if (WexButton *button = m_controls->byTag(key.tag))
+            describeKeys(button, buttonKeys(key));
+    }
 }
 
 void MainView::fillSettingData()
@@ -420,8 +549,8 @@
 
 void MainView::buttonAction(WexButton *sender)
 {
-    // Clicks are ignored while a transfer or page window is counted or while another window is
-    // modal.
+    // Clicks, and the shortcuts that stand for them, are ignored while a transfer or page window
+    // is counted or while another window is modal.
     if (!sender || m_isModalSeron > 0 || isBlockedByModalWindow())
         return;
     switch (sender->tag()) {
@@ -490,14 +619,21 @@
 
 void MainView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right click on a control has no effect; elsewhere it opens the menu.
-    if (qobject_cast<WexButton *>(childAt(event->pos())) || m_isModalSeron > 0 ||
-        isBlockedByModalWindow()) {
+    // A right click on a control has no effect; elsewhere it opens the menu. The Menu key reports
+    // the position of the focused control, so for it the position does not count.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onControl = !fromKeyboard && qobject_cast<WexButton *>(childAt(event->pos()));
+    if (onControl || m_isModalSeron > 0 || isBlockedByModalWindow()) {
         // The event is accepted on both paths so it does not travel on to the parent widget.
         event->accept();
         return;
     }
-    m_menu->popupAt(event->globalPos());
+    // From the keyboard the menu opens where a click on its button opens it.
+    WexButton *menuButton = m_controls->menuButton();
+    if (fromKeyboard && menuButton)
+        m_menu->popupBelow(menuButton);
+    else
+        m_menu->popupAt(event->globalPos());
     event->accept();
 }
 
